The tests for the clock, web page, capture device and weather panels confirm that an edit reaches its own field, but hardly look at where else it might land. A control that also overwrote a neighbouring field could pass. No edit is made after a panel moves to another item, and nothing covers a panel whose item has been cleared. Please tighten these tests so that stray writes show up for representative edits. Also cover switching between two clocks in one panel, including sizes outside the scale, and editing a cleared panel. Existing checks must stay.

These tests drive the panels as an operator does, and the comment at the top of the file promises two things: showing an item changes nothing in it, and each control stores its value and announces the item once. The first promise is checked against the whole stored record through savedForm. The second is checked mostly through the one field the control should write, so a write that goes astray has a fair chance of passing.

The digital clock test shows the gap. Its closing comment says that the rest of the record is as it was shown, yet the two lines below it look only at fontSize and dateStyle. If the slot behind the hour12 radio also flipped twoDigitYear, or the colour dialog also touched the playing time, those two comparisons would still hold. The comment claims more than the checks prove.

The other half of the gap is the target item. A MediaPanel writes straight into the item it was last given, and the main window hands it whichever item is selected. The weather test does show a second item in the same panel, but it stops after reading the two combo boxes and confirming that nothing was announced. An edit at that point is exactly where a stale pointer or a stale row would do damage, because the operator would be changing an item that is not on the screen.

Clearing is the third case. The panel header says that clearMedia forgets the item because it was deleted or the selection was cleared, and that a change does nothing while no item is shown. Since the item may already be deleted, a control that still wrote to it would be writing into freed memory. I keep the item alive in the test, so that such a write is an ordinary, visible difference in its record.

For stray writes I want a comparison over the whole record that also says which fields differ. savedForm already gives one "name=value" line per field in stored order, so two such lists can be compared by position. The new helper changedFields returns the differing names joined with spaces. A single string is easy to write as an expectation, and when a comparison fails, the output shows both complete sets of names.

I considered asserting more individual fields by hand instead. That grows with every new property and still only covers the fields someone thought of. Working from the visited fields means that a property added to the stored form later is covered without touching these tests. The limit is the one savedForm has: a colour is compared by its red, green and blue parts, and fields that are never stored are not seen.

The digital clock test works as an example. The record starts with fixedText "Open", colorful 3, showYear false, hour12 false and the default red. The edits leave "Open!", 0, true, true and the colour (10, 200, 30). The present closing lines see only that fontSize is 900 and dateStyle is 1. The new check expects "fixedText colorful color showYear hour12", which is the stored order rather than the order of the edits. A stray change to twoDigitYear would add that name and fail the comparison, whereas today it would pass.

The web page test gets the same treatment, with "address posY" as the expected result after the local page has been chosen. For the capture device I compare only around the playing time. The record at that point already carries a picture path from the earlier steps, so a fresh form taken just before the key press isolates the one edit, and "length" must be the only name. Both comparisons sit beside the existing ones, which stay as they are.

In the weather test I use the update interval of the place that is missing from the lists. That edit matters because the province is displayed as "Atlantis" while the stored text is "Atlantis 99000". A panel that wrote its displayed texts back together with the interval would lose the code. I compare the stored interval with the spin box's own value instead of a literal, because the step size of that control is not something this test needs to fix. The first weather item must keep its form, and the announcement must name the second item with row 0.

Switching between two digital clocks gets its own slot. The first has "Open", colorful 3 and a hidden year, and the second has "Closed" with the defaults. Those differences decide whether the colour button and the two-digit year choice are enabled, so the test also sees whether the enabled states follow the newly shown record. An exclamation mark typed while the second clock is shown must give "Closed!" in the second and leave the first alone. Going back to the first must show "Open" and send the next edit there, announced with row 4.

The analog clock has a different switching risk, which is a stored size outside the scale of 1 to 10. The first clock stores a width of 0 and a height of 12, and the second stores 7 and 3. The panel has to show 7, take an Up press to 8 in the second clock, and then show 0 and 12 again for the first. If a control's range were left narrower by the second item, the first would come back as 1 or 10 on the screen, and the next key press would start from the wrong number.

In the slot for the cleared panel I type into the fixed text, press Home in the colourful box and click the year check box, each without an item. The record must equal its earlier form and no announcement may arrive. I do not assert whether the controls are disabled in that state, because either design meets the requirement. I also leave out the controls that open dialogs, since it is not settled here whether a dialog should appear at all without an item.

The cleared slot ends by showing the same item again at a different row, 3 instead of 2. The text must read "Open" again rather than what was typed in between, and one more key press must store "Open!" and announce row 3. Without this ending, a panel that stopped working altogether after clearMedia would satisfy the test.

Two comments have to follow. The introduction should state that edits stay within the shown item and their own field, and the description of the test class should no longer say that each slot works on a single item. I expect all of the new checks to hold with the panels as they are, because they restate what the panel headers promise. The radio pairs are one thing I deliberately leave out of the switching checks, since how each pair is filled still has to be checked in the panel's own code.

@@ -1,6 +1,7 @@
 // The property panels of clocks, web pages, capture devices and weather items, driven as an
 // operator drives them: showing an item changes nothing in it, and each control stores its
-// value in the item and announces the item once with its row.
+// value in the item and announces the item once with its row. An edit stays within the item
+// shown and the field it belongs to, and a panel whose item was cleared stores nothing.
 #include "../shell/modalwatcher.h"
 #include "appcore/settings.h"
 #include "buildpaths.h"
@@ -74,6 +75,19 @@
     return lister.lines;
 }
 
+// The names of the fields whose lines differ between two saved forms of one item, in stored
+// order and separated by blanks: what an edit really wrote, strays included.
+QString changedFields(const QStringList &before, const QStringList &after)
+{
+    // Both lists come from the same group, so equal positions hold the same field.
+    QStringList names;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.value(i) != after.at(i))
+            names << after.at(i).section(QLatin1Char('='), 0, 0);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // One emission of sigLumoraMediaChanged as the panel sent it: the row it named and the item
 // pointer.
 struct Announcement
@@ -108,8 +122,8 @@
 
 } // namespace
 
-// Each slot builds its own item, opens one panel on it and drives its controls, checking both the
-// stored field and that exactly one announcement followed each edit.
+// Each slot builds its own items, opens one panel and drives its controls, checking both the
+// stored fields and that exactly one announcement followed each stored edit.
 class TestMediaPanels2 : public QObject
 {
     Q_OBJECT
@@ -128,6 +142,9 @@
     void webPageStoresAddressesAndPosition();
     void captureDeviceTakesAPictureBackground();
     void weatherStoresProvinceAndCity();
+    void editsGoToTheClockShown();
+    void sizesBeyondTheScaleComeBackAfterAnotherClock();
+    void clearedPanelStoresNothing();
 
 private:
     // Creates a panel of the given type, records its announcements, shows it and then loads the
@@ -295,7 +312,9 @@
     QCOMPARE(item.digitalClock.color, QColor(10, 200, 30));
     QCOMPARE(control<ColorButton>("color")->color(), QColor(10, 200, 30));
     QVERIFY(announcedOnce(&item, 4));
-    // The rest of the record is as it was shown.
+    // Only the fields edited above differ; the rest of the record is as it was shown.
+    QCOMPARE(changedFields(before, savedForm(item)),
+             QStringLiteral("fixedText colorful color showYear hour12"));
     QCOMPARE(item.digitalClock.fontSize, 900);
     QCOMPARE(item.digitalClock.dateStyle, 1);
 }
@@ -413,6 +432,8 @@
     QVERIFY(m_watcher->answered());
     QCOMPARE(item.url.address, page);
     QCOMPARE(address->text(), page);
+    // Over the whole test, only the two edited fields have changed.
+    QCOMPARE(changedFields(before, savedForm(item)), QStringLiteral("address posY"));
     QVERIFY(announcedOnce(&item, 2));
 }
 
@@ -473,9 +494,11 @@
     QCOMPARE(selector->currentIndex(), 0);
     QVERIFY(m_announced.isEmpty());
 
-    // One Up press in the time edit leaves the stored length at 01:10:00.
+    // One Up press in the time edit leaves the stored length at 01:10:00 and the background alone.
+    const QStringList beforeTime = savedForm(item);
     QTest::keyClick(control<QTimeEdit>("playTime"), Qt::Key_Up);
     QCOMPARE(item.videoDevice.length, QTime(1, 10, 0));
+    QCOMPARE(changedFields(beforeTime, savedForm(item)), QStringLiteral("length"));
     QVERIFY(announcedOnce(&item, 1));
 }
 
@@ -543,6 +566,121 @@
     QCOMPARE(control<QComboBox>("province")->currentText(), QStringLiteral("Atlantis"));
     QCOMPARE(control<QComboBox>("city")->currentText(), QStringLiteral("Poseidonia"));
     QVERIFY(m_announced.isEmpty());
+
+    // Another update interval for that place keeps its stored names, code included, and does not
+    // reach the item shown before.
+    const QStringList itemBefore = savedForm(item);
+    auto *interval = control<QSpinBox>("updateInterval");
+    QTest::keyClick(interval, Qt::Key_Up);
+    QCOMPARE(elsewhere.weather.updateInterval, interval->value());
+    QCOMPARE(changedFields(elsewhereBefore, savedForm(elsewhere)), QStringLiteral("updateInterval"));
+    QCOMPARE(savedForm(item), itemBefore);
+    QVERIFY(announcedOnce(&elsewhere, 0));
+}
+
+void TestMediaPanels2::editsGoToTheClockShown()
+{
+    // The two clocks also differ in the fields that decide which controls are enabled.
+    LumoraMediaObject first;
+    first.type = QStringLiteral("digitalClock");
+    first.digitalClock.fixedText = QStringLiteral("Open");
+    first.digitalClock.colorful = 3;
+    first.digitalClock.showYear = false;
+    LumoraMediaObject second;
+    second.type = QStringLiteral("digitalClock");
+    second.digitalClock.fixedText = QStringLiteral("Closed");
+    const QStringList firstBefore = savedForm(first);
+    const QStringList secondBefore = savedForm(second);
+
+    DigitalClockPanel *panel = open<DigitalClockPanel>(first, 4);
+    panel->showMedia(&second, 1);
+    QVERIFY(panel->media() == &second);
+    QCOMPARE(panel->row(), 1);
+    QCOMPARE(savedForm(first), firstBefore);
+    QCOMPARE(savedForm(second), secondBefore);
+    QVERIFY(m_announced.isEmpty());
+    QCOMPARE(control<QLineEdit>("fixedText")->text(), QStringLiteral("Closed"));
+    QVERIFY(control<ColorButton>("color")->isEnabled());
+    QVERIFY(control<QRadioButton>("twoDigitYear")->isEnabled());
+
+    QTest::keyClicks(control<QLineEdit>("fixedText"), QStringLiteral("!"));
+    QCOMPARE(second.digitalClock.fixedText, QStringLiteral("Closed!"));
+    QCOMPARE(changedFields(secondBefore, savedForm(second)), QStringLiteral("fixedText"));
+    QCOMPARE(savedForm(first), firstBefore);
+    QVERIFY(announcedOnce(&second, 1));
+
+    // Back to the first clock: its own values and enabled states, and the next edit is its own.
+    panel->showMedia(&first, 4);
+    QVERIFY(m_announced.isEmpty());
+    QCOMPARE(control<QLineEdit>("fixedText")->text(), QStringLiteral("Open"));
+    QVERIFY(!control<ColorButton>("color")->isEnabled());
+    QVERIFY(!control<QRadioButton>("twoDigitYear")->isEnabled());
+    QTest::keyClick(control<QComboBox>("colorful"), Qt::Key_Home);
+    QCOMPARE(changedFields(firstBefore, savedForm(first)), QStringLiteral("colorful"));
+    QCOMPARE(changedFields(secondBefore, savedForm(second)), QStringLiteral("fixedText"));
+    QVERIFY(announcedOnce(&first, 4));
+}
+
+void TestMediaPanels2::sizesBeyondTheScaleComeBackAfterAnotherClock()
+{
+    LumoraMediaObject first;
+    first.type = QStringLiteral("analogClock");
+    first.analogClock.hourMarkWidth = 0; // below and above the scale range 1-10
+    first.analogClock.minuteMarkHeight = 12;
+    LumoraMediaObject second;
+    second.type = QStringLiteral("analogClock");
+    second.analogClock.hourMarkWidth = 7;
+    second.analogClock.minuteMarkHeight = 3;
+    const QStringList firstBefore = savedForm(first);
+    const QStringList secondBefore = savedForm(second);
+
+    AnalogClockPanel *panel = open<AnalogClockPanel>(first, 0);
+    panel->showMedia(&second, 5);
+    QCOMPARE(control<QSpinBox>("hourMarkWidth")->value(), 7);
+    QCOMPARE(control<QSpinBox>("minuteMarkHeight")->value(), 3);
+    QTest::keyClick(control<QSpinBox>("hourMarkWidth"), Qt::Key_Up);
+    QCOMPARE(second.analogClock.hourMarkWidth, 8);
+    QCOMPARE(changedFields(secondBefore, savedForm(second)), QStringLiteral("hourMarkWidth"));
+    QVERIFY(announcedOnce(&second, 5));
+
+    // The sizes outside the scale are shown as stored once more, not pulled into the range.
+    panel->showMedia(&first, 0);
+    QCOMPARE(control<QSpinBox>("hourMarkWidth")->value(), 0);
+    QCOMPARE(control<QSpinBox>("minuteMarkHeight")->value(), 12);
+    QCOMPARE(savedForm(first), firstBefore);
+    QVERIFY(m_announced.isEmpty());
+}
+
+void TestMediaPanels2::clearedPanelStoresNothing()
+{
+    LumoraMediaObject item;
+    item.type = QStringLiteral("digitalClock");
+    item.digitalClock.fixedText = QStringLiteral("Open");
+    item.digitalClock.colorful = 3;
+    item.digitalClock.showYear = false;
+    const QStringList before = savedForm(item);
+    DigitalClockPanel *panel = open<DigitalClockPanel>(item, 2);
+
+    // The item outlives the clearing here, so a write that still reached it would be seen.
+    panel->clearMedia();
+    QVERIFY(!panel->media());
+    QTest::keyClicks(control<QLineEdit>("fixedText"), QStringLiteral("!"));
+    QTest::keyClick(control<QComboBox>("colorful"), Qt::Key_Home);
+    panel->findChild<QTabWidget *>()->setCurrentIndex(1);
+    clickBox(control<QCheckBox>("showYear"));
+    QCOMPARE(savedForm(item), before);
+    QVERIFY(m_announced.isEmpty());
+
+    // Shown again, the item replaces whatever was typed meanwhile and takes edits as before.
+    panel->findChild<QTabWidget *>()->setCurrentIndex(0);
+    panel->showMedia(&item, 3);
+    QCOMPARE(control<QLineEdit>("fixedText")->text(), QStringLiteral("Open"));
+    QCOMPARE(control<QComboBox>("colorful")->currentIndex(), 3);
+    QVERIFY(!control<QCheckBox>("showYear")->isChecked());
+    QTest::keyClicks(control<QLineEdit>("fixedText"), QStringLiteral("!"));
+    QCOMPARE(item.digitalClock.fixedText, QStringLiteral("Open!"));
+    QCOMPARE(changedFields(before, savedForm(item)), QStringLiteral("fixedText"));
+    QVERIFY(announcedOnce(&item, 3));
 }
 
 // Creates the application and runs the private slots in order, with init and cleanup around each
